The tests here ignore the text length that formatNumeral and layoutNumeral return, so a wrong count would pass unnoticed although callers may rely on it to find the end of the text. Check that length for each value formatted through the shared helper, and for layouts in both notations.

formatNumeral and layoutNumeral both promise to return the text's length, meaning the offset of its NUL. The format helper calls formatNumeral as a bare statement and drops that result. What it keeps is the text, the notation flag and usedBytes, which it finds by scanning for changed guard bytes. For "FF", usedBytes is 3 whether the function returns 2, 3 or 0, so a miscounted sign, point or terminator goes unseen.

I put the formatNumeral check inside the helper instead of adding a length column to the tables. The expected length is already implied by the text that was read back, so a column would only repeat it, and every call of the helper gets the check without any change at the call site. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comparison comes after the helper forces a terminator at the end of the fence, so reading the text stays safe even if the formatter wrote none. In that case the text runs on into guard bytes and the length does not match a correct count. The failure message gives the value's image and the base, since the helper has no row label.

layoutNumeral needs its own test, because a failure there should point at the layout and not at digit generation. I write the lengths by hand and compare both the return value and strlen with them, so two equally wrong results cannot agree with each other. The rows cover a point inside the digits, leading zeros with a sign, trailing zeros without a point, and scientific text with and without an exponent suffix.

For example, digits "12345", negative, with exponent -3 in scientific notation give "-1.2345e-3", so the length must be 10. Digit "1" with exponent 0 in scientific notation gives "1.0" and no suffix, so the length must be 3. A layout that left the suffix or the sign out of its count fails on the first of these.

@@ -46,7 +46,7 @@
   std::memset(buffer, kGuardByte, sizeof buffer);
   Formatted r{};
   r.scientific = askScientific;
-  formatNumeral(buffer, value, base, &r.scientific);
+  const int length = formatNumeral(buffer, value, base, &r.scientific);
   // usedBytes ends as one past the last changed byte: "FF" and its terminator change bytes 0 to 2,
   // giving 3.
   for (int i = 0; i < static_cast<int>(sizeof buffer); ++i)
@@ -55,6 +55,9 @@
   // none.
   buffer[sizeof buffer - 1] = '\0';
   r.text = buffer;
+  // The returned length is the offset of the terminator, for every value formatted here.
+  EXPECT_EQ(length, static_cast<int>(r.text.size()))
+      << exttest::describe(value) << " base " << base;
   return r;
 }
 
@@ -222,6 +225,30 @@
   }
 }
 
+TEST(LayoutNumeral, ReturnsTheTextLength) {
+  struct Row {
+    const char* digits;
+    int negative;
+    int exponent;
+    int ask;
+    int length;
+  } rows[] = {
+      {"15", 0, 0, kStandard, 3},         // "1.5"
+      {"15", 1, -1, kStandard, 5},        // "-0.15"
+      {"15", 0, 2, kStandard, 3},         // "150"
+      {"1", 0, 0, kScientific, 3},        // "1.0", without a suffix
+      {"12345", 1, -3, kScientific, 10},  // "-1.2345e-3"
+  };
+  for (const Row& row : rows) {
+    char out[kFormatBufferSize];
+    int scientific = row.ask;
+    const int length = layoutNumeral(out, row.digits, static_cast<int>(std::strlen(row.digits)),
+                                     row.negative, row.exponent, 10, 19, &scientific);
+    EXPECT_EQ(length, row.length) << row.digits << " e" << row.exponent;
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), row.length) << out;
+  }
+}
+
 TEST(LayoutNumeral, StandardRangeEdgesPerBase) {
   // Standard notation only while -maxDigits < exponent < maxDigits + 2.
   for (int base = 2; base <= 36; ++base) {
